StoreFailure::kindOf() is harder to read than its rules are: it spells out the same string comparison for SQLSTATE after SQLSTATE, and asks the error for its native code twice. Simplify it so new codes are easy to add, with every error classified as today.

kindOf() fetches error.nativeErrorCode() into state and compares it with the PostgreSQL codes one by one. Six of those comparisons have the form state == QLatin1String(...), joined by || in two conditions, and the first condition wraps onto a second line. The codes are what a maintainer needs to check, and they are buried in the repetition. For SQLite the function then calls error.nativeErrorCode() again, although state already holds that value, and it keeps a numeric flag only to return Kind::Other early.

I want a small helper in the anonymous namespace that takes state and any number of literals and says whether one of them matches. A fold expression is enough, and C++17 is already in use here, since pollConnection() has an if with an initializer. A std::initializer_list or a table with std::any_of would also work, but each needs another header and more code for two short lists. The test for class 08 is a prefix match, not equality, so it stays a separate startsWith() call next to the helper.

The numeric flag can go because QString::toInt() returns 0 when the conversion fails. The SQLite constants are 5, 6, 8 and 13, so a masked 0 matches none of them and ends as Kind::Other, which is what the early return gives now. That is not obvious at the switch, so it deserves a comment. The mask with 0xFF must stay, because extended codes carry the primary code in their low byte.

Results do not change. "57P02" gives Kind::ConnectionLost through the third comparison today and through the helper afterwards. The extended SQLite code "261" masks to 5 and gives Kind::Busy both ways, while an empty code gives Kind::Other, first through the flag and then through the 0. A test should pin these three, plus "08006" for the prefix and "40001" for the second list. DispatchStore and IncomingMessages store the resulting kind, so it must stay identical for them.

@@ -25,6 +25,13 @@
 constexpr int SqliteReadOnly = 8;
 constexpr int SqliteFull = 13;
 
+// Whether an SQLSTATE code is one of those given.
+template <typename... Codes>
+bool isOneOf(const QString &state, Codes... codes)
+{
+    return ((state == QLatin1String(codes)) || ...);
+}
+
 } // namespace
 
 StoreFailure::Kind StoreFailure::kindOf(const QSqlError &error)
@@ -35,10 +42,9 @@
     if (state.size() == 5) {
         // Class 08: connection exceptions; 57P01-57P03: the server shuts down, crashed, or is
         // starting and does not take connections yet.
-        if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") || state == QLatin1String("57P02")
-            || state == QLatin1String("57P03"))
+        if (state.startsWith(QLatin1String("08")) || isOneOf(state, "57P01", "57P02", "57P03"))
             return Kind::ConnectionLost;
-        if (state == QLatin1String("55P03") || state == QLatin1String("40P01") || state == QLatin1String("40001"))
+        if (isOneOf(state, "55P03", "40P01", "40001"))
             return Kind::Busy; // lock wait timed out, deadlock, serialization failure
         if (state == QLatin1String("53100"))
             return Kind::DiskFull;
@@ -46,11 +52,8 @@
             return Kind::ReadOnly;
         return Kind::Other;
     }
-    bool numeric = false;
-    const int code = error.nativeErrorCode().toInt(&numeric) & 0xFF;
-    if (!numeric)
-        return Kind::Other;
-    switch (code) {
+    // Text that is no number converts to 0, which is no case here and ends as Kind::Other.
+    switch (state.toInt() & 0xFF) {
     case SqliteBusy:
     case SqliteLocked:
         return Kind::Busy;
